Setting the window size today takes two options, --width and --height. A size copied from a display setting or a capture checklist, such as 1920x1080, has to be split by hand, and leaving out one half silently keeps the default for that side. Please let windowed commands accept the whole size as --size 1920x1080, with the same limits for each side as the separate options. A malformed or out-of-range size should be refused with a message that states the expected form. Combining --size with --width or --height should be refused too, because the two could disagree.

AddWindowOptions registers --width and --height as two independent integers, each checked with CLI::Range(64, 16384). Nothing ties them together, so a user who types --width 1920 and forgets the height gets 1920 by 720, because 720 is the default of the height field in WindowOptions. That is legal input, so no check complains, and a picture taken with --screenshot then has the wrong shape. Resolutions are normally written as one token, so the command line should take that token.

The natural home for this is AddWindowOptions. The play options are built on it, and the view command calls it as well, so one registration serves them all. WindowOptions already has the two fields that a size needs. I therefore write into width and height directly and do not carry the text along as a third field. Code that reads the struct after parsing does not need to know which spelling the user chose, and the struct itself stays as it is.

The parsing goes into a small function, ParseWindowSize, which reads an integer with std::from_chars, requires an x, reads a second integer and requires the text to end there. I prefer this to sscanf with a "%dx%d" format, which ignores trailing characters and has no defined result when a number overflows. std::from_chars does not skip spaces or accept a plus sign, and it reports overflow as an error. A negative number does parse, but the range test then refuses it. Only a lower-case x is accepted, which keeps the form in the message exact.

The limits 64 and 16384 now matter in two places, so I name them MIN_WINDOW_SIDE and MAX_WINDOW_SIDE and use them for the separate options, for the range test in ParseWindowSize and for the message. The values do not change, so --width and --height still accept exactly the range they accept now. If someone raises the upper limit later, --size follows without a second change.

Take --size 1920x1080 as an example. Under the present lines AddWindowOptions registers no such option, so the parser most likely rejects it as an unexpected argument. Under the new lines CheckWindowSize returns an empty string, which CLI11 treats as success, and the option's function sets width to 1920 and height to 1080. With --size 1920x32 the height parses as 32, which is below 64, so the check returns "expected WIDTHxHEIGHT with each side from 64 to 16384" and the parse fails. The same happens for 1920x, where the second std::from_chars call has no characters to read.

Giving --size together with --width needs a decision. Letting one of them win would depend on the order in which the parser runs its options, which is hard to explain to a user. CLI11 has excludes for this purpose, so I keep the Option pointers that the width and height registrations return and exclude both from --size. The exclusion works in both directions, so the order on the command line does not matter. It probably also shows up in the help text of the three options. Using --width and --height together stays legal.

The lambda behind --size holds a reference to the whole options struct, whereas the other options refer to single fields. The lifetime rule is the same, since the struct must outlive the parse, but the comment above the function speaks only of fields, so I widen it. I register --size after the existing options so that their order does not move. CLI11 refuses a second option of the same name on one command, so I still have to check that no command calling AddWindowOptions registers its own --size.

A test can build a CLI::App, call AddWindowOptions and parse. It should pin 1920x1080 reaching both fields, the bounds 64x64 and 16384x16384 being accepted, and 63x64 and 64x16385 being refused. It should also refuse 1920, 1920x, x1080, 1920x1080x and 1920X1080, and refuse --size combined with either separate option. One more case should parse without any size option and find width and height still at their defaults.

@@ -9,8 +9,13 @@
  */
 #include "app/DesktopMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,11 +41,46 @@
 #include "game/race/GameMode.h"
 #include "game/race/GamePlay.h"
 
-// The parser keeps references to the fields of `options` and writes them while parsing, so the
+namespace {
+
+// The limits for each side of the window, in window units.
+constexpr int MIN_WINDOW_SIDE = 64;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1920x1080"; none when the text has another form or a side is outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE; };
+    if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+    return size;
+}
+
+// The parser's check for --size: empty when the text is fine, otherwise what is expected.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) return "";
+    return "expected WIDTHxHEIGHT with each side from " + std::to_string(MIN_WINDOW_SIDE) + " to " +
+           std::to_string(MAX_WINDOW_SIDE);
+}
+
+}  // namespace
+
+// The parser keeps references to `options` and its fields and writes them while parsing, so the
 // struct must outlive the parse.
 void AddWindowOptions(CLI::App& command, WindowOptions& options) {
-    command.add_option("--width", options.width, "Window width")->check(CLI::Range(64, 16384));
-    command.add_option("--height", options.height, "Window height")->check(CLI::Range(64, 16384));
+    CLI::Option* width = command.add_option("--width", options.width, "Window width")
+                             ->check(CLI::Range(MIN_WINDOW_SIDE, MAX_WINDOW_SIDE));
+    CLI::Option* height = command.add_option("--height", options.height, "Window height")
+                              ->check(CLI::Range(MIN_WINDOW_SIDE, MAX_WINDOW_SIDE));
     command.add_flag("--fullscreen", options.fullScreen, "Start in full screen (F11 toggles)");
     command
         .add_option("--msaa", options.msaa,
@@ -49,6 +89,19 @@
     command.add_option("--screenshot", options.screenshot, "Write a PNG of frame --frames to this file and exit");
     command.add_option("--frames", options.frames, "Frames to run before exiting (with --screenshot: the picture)")
         ->check(CLI::Range(1, 100000000));
+    command
+        .add_option_function<std::string>(
+            "--size",
+            [&options](const std::string& text) {
+                if (const std::optional<WindowSize> size = ParseWindowSize(text)) {
+                    options.width = size->width;
+                    options.height = size->height;
+                }
+            },
+            "Window width and height together, such as 1920x1080")
+        ->check(CheckWindowSize)
+        ->excludes(width)
+        ->excludes(height);
 }
 
 void AddPlayOptions(CLI::App& command, PlayOptions& options) {
